A finished mouse selection in the text panes can start growing again by itself. After the user selects text and releases the button, the program still considers the drag active. If the left button is then pressed somewhere that leaves the focus alone and the mouse moves into the pane with the button held, the old selection is extended.

Once a pane sees the mouse move without the left button, the drag should be over, and the selection and Copy should stay as they are. A press that misses the text, or the end of a selection, should leave no drag active either.

DragPaneSelection decides whether to act from three facts: the left button is down in `keys`, the pane owns the selection, and `selection.dragging` is set. When the button is up it returns early and leaves `dragging` as it was. A move without the button is the one sign this function gets that the user has let go, and it is thrown away. A hit in StartPaneSelection sets `dragging`, and after that the flag survives until the focus changes.

The three conditions can therefore hold together for a press that never began in the pane. Suppose the passage has the focus and the user presses on item 5, word 2, so `owner` is kPassageOwner, which is 4, and `dragging` is true. The user releases the button and moves away, and the pane receives moves with `keys` equal to 0. Each returns early with `dragging` still true. The user then presses on something that does not take the focus, probably the status bar, and moves into the pane with MK_LBUTTON set. The owner is still 4 and the flag is still true, so the guard lets the move through, and the end of the selection goes to whatever word is under the mouse.

The remedy is to treat a move without MK_LBUTTON as the end of the drag: clear `dragging`, then return. In the same example the first move with `keys` equal to 0 sets the flag to false, and the later move with MK_LBUTTON stops at the second check, before GetClientRect is called. The anchor and end stay at item 5, word 2. The owner and the Copy command are not touched on that path, because letting go of the button finishes the drag and not the selection.

I clear the flag before looking at the owner. The state of the button does not depend on the pane, so a move without the button over the verse list is just as good evidence that a drag begun in the passage is over. Checking ownership first would lose that evidence whenever the mouse leaves the owning pane quickly and is next noticed by the other one.

The same flag is left behind in two more places. When StartPaneSelection gets a miss, it gives up the pane's own selection or returns false, and in neither case does it reset `dragging`. TakePaneFocus drops another owner's selection and greys Copy, yet also leaves the flag alone, while LosePaneFocus does clear it. The ownership check hides most of the consequences today, but a drag without a selection is a contradictory state that would take effect as soon as an owner was set by any other route. I put the three steps of ending a selection into one local helper, so the focus functions and the miss cannot disagree. A miss in a pane that owns nothing must clear the flag separately, because it has to leave the owner and Copy alone.

The obvious alternative is to handle the button release itself, or to capture the mouse on the press. A release handler needs a new function in the header and a call from each pane's window procedure. Capture needs a window handle, which StartPaneSelection does not receive, and it would change which window gets the mouse messages during a drag. Using the `keys` value that the panes already pass keeps the signatures unchanged. The limit is that a release outside the panes is noticed only at the next move without the button over one of them.

Callers should notice little else. The return values of StartPaneSelection stay the same: true for a hit, true for a miss that ends the pane's own selection, and false for other misses. A continuous drag with the button held passes both checks as before. In LosePaneFocus the flag is now cleared just before Copy is greyed and not just after, which should not matter, since EnableCommand deals only with the menu item and the toolbar button.

A test should start a selection with a hit, send one move with `keys` equal to 0, then one with MK_LBUTTON and a hit test that would succeed. It should check that the end has not moved, that `scroll_to` was not called, and that the owner is unchanged. A second case should press on text, then on kNoPoint, and expect `dragging` to be false with no owner. A third should confirm that consecutive moves with MK_LBUTTON still extend the selection.

@@ -2,8 +2,10 @@
  * Focus, caret, mouse-selection and context-menu helpers that the text panes share, all acting on
  * the one SelectionState in App().selection, where `owner` says which pane holds the selection.
  * Copy is enabled exactly when one of these functions hands the selection to a pane, and greyed
- * whenever they take it away. FocusOnFirstClick clears `dragging`, so after a click that only
- * focuses, DragPaneSelection does nothing until StartPaneSelection sets `dragging` again.
+ * whenever they take it away. StartPaneSelection sets `dragging` when a press hits text. A click
+ * that only focuses, a press that misses, the end of the selection, and the first move that
+ * DragPaneSelection gets without the left button all clear it, and DragPaneSelection then does
+ * nothing until the next hit.
  */
 #include "shell/text_pane_win.h"
 
@@ -23,6 +25,15 @@
 // Dragging this close to the top or bottom edge scrolls by one per move.
 constexpr int kAutoScrollMargin = 6;
 
+// Ends the selection, whichever pane holds it: nobody owns it, its drag is over and Copy greys.
+// The anchor and the end keep their values, which mean nothing without an owner.
+void EndSelection() {
+  SelectionState& selection = App().selection;
+  selection.owner = kNoSelectionOwner;
+  selection.dragging = false;
+  EnableCommand(CMD_COPY, false);
+}
+
 }  // namespace
 
 // False when the pane already had the focus, so the caller goes on to treat the click as a
@@ -40,8 +51,7 @@
   // A pane taking the focus back keeps its own selection; only another owner's selection is
   // dropped, and the old focus window repaints so its highlight disappears.
   if (selection.owner != owner) {
-    selection.owner = kNoSelectionOwner;
-    EnableCommand(CMD_COPY, false);
+    EndSelection();
     if (old_focus) InvalidateRect(old_focus, nullptr, FALSE);
   }
   // The caret is created afresh on every focus, because LosePaneFocus destroys it.
@@ -52,9 +62,7 @@
 
 void LosePaneFocus(HWND pane, bool erase) {
   DestroyCaret();
-  App().selection.owner = kNoSelectionOwner;
-  EnableCommand(CMD_COPY, false);
-  App().selection.dragging = false;
+  EndSelection();
   InvalidateRect(pane, nullptr, erase ? TRUE : FALSE);
 }
 
@@ -73,21 +81,29 @@
   if (selection.owner == owner) {
     // A click below the last item: no selection any more, so Copy and the
     // context menu see none.
-    selection.owner = kNoSelectionOwner;
-    EnableCommand(CMD_COPY, false);
+    EndSelection();
     return true;
   }
   // A miss in a pane that held no selection changes no owner and reports no change, although the
-  // anchor and end are still set to `point`.
+  // anchor and end are still set to `point`. It starts no drag, so the flag of an earlier press
+  // must not outlive it.
+  selection.dragging = false;
   return false;
 }
 
 void DragPaneSelection(HWND pane, int owner, int x, int y, UINT keys, std::int32_t top, std::int32_t last,
                        void (*scroll_to)(std::int32_t), bool (*hit_test)(HWND, int, int, SelectionPoint*)) {
   SelectionState& selection = App().selection;
-  // Moves without the left button, in a pane that does not own the selection, or after a focusing
-  // click are ignored.
-  if (!(keys & MK_LBUTTON) || selection.owner != owner || !selection.dragging) return;
+  // A move without the left button shows that it was released, so the drag is over, whichever pane
+  // began it. Otherwise a later press outside the pane, moved into it with the button held, would
+  // go on extending the old selection. The selection itself stays.
+  if (!(keys & MK_LBUTTON)) {
+    selection.dragging = false;
+    return;
+  }
+  // Moves in a pane that does not own the selection, or with no drag under way (after a focusing
+  // click, for one), are ignored.
+  if (selection.owner != owner || !selection.dragging) return;
   RECT client;
   GetClientRect(pane, &client);
   // Example: with client.bottom 400, y 397 is past 394, so when top < last the pane scrolls to top
